The status text tests check only the form of statusText that works out the folder's length itself. Also check the form that is given the folder's character count, and check the counting of UTF-8 code points directly, so that a mistake in either shows up where it happens.

The loop over the cases calls statusText with a folder, a name and a separator, and compares the result with c.expected. The header also declares an overload that takes the number of characters of the folder, as characterCount counts them. The loop does not exercise that overload, and it reaches characterCount at most indirectly. If the two overloads came to disagree, these expectations would not notice. A counting mistake would appear only as a wrongly shortened path, which says little about its cause.

The header promises the same result from both overloads, so the existing table is the right source of expectations for the second one. I call it in the same loop with characterCount(c.folder) and compare it with the same c.expected. A separate table would repeat the paths and could drift from the first. Because both calls share c.what, the second failure message needs a suffix that tells which form failed.

The counting deserves its own small test, because the status line shows a count only through its effect on shortening. The string e is one code point in two bytes, so 49 copies must count as 49, although they take 98 bytes. I also want sequences of three and four bytes, since a counter that handles only two-byte characters would pass with e alone. The folder made of a slash, e and "/ab/" takes 7 bytes and must count as 6. Plain ASCII such as "setup.exe" must give 9, and an empty text must give 0.

One edge case is easy to misread: a plain letter e followed by a combining acute accent looks like one character on screen but is two code points. The header defines the count by code points, so the expected value is 2. Pinning it down keeps anyone from taking the count for a display width. All these values follow from the header's definition, so the program itself needs no change.

@@ -21,6 +21,21 @@
 }
 
 const std::string e = "\xC3\xA9"; // é, two bytes in UTF-8
+
+TEST(EngineStatusText, CountsCodePointsRatherThanBytes) {
+    const std::string euro = "\xE2\x82\xAC";     // €, three bytes in UTF-8
+    const std::string clef = "\xF0\x9D\x84\x9E"; // U+1D11E, four bytes in UTF-8
+    const std::string combined = "e\xCC\x81";    // e and a combining accent, two code points
+
+    EXPECT_EQ(characterCount(repeat(e, 0)), 0u);
+    EXPECT_EQ(characterCount("setup.exe"), 9u);
+    EXPECT_EQ(characterCount(e), 1u);
+    EXPECT_EQ(characterCount(repeat(e, 49)), 49u);
+    EXPECT_EQ(characterCount(euro), 1u);
+    EXPECT_EQ(characterCount(clef), 1u);
+    EXPECT_EQ(characterCount(combined), 2u);
+    EXPECT_EQ(characterCount(joined("/", e, "/ab/")), 6u);
+}
 
 struct StatusCase {
     std::string what;
@@ -66,6 +81,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(statusText(c.folder, c.name, c.separator), c.expected) << c.what;
+        // The form that is given the folder's count must agree.
+        EXPECT_EQ(statusText(c.folder, characterCount(c.folder), c.name, c.separator), c.expected)
+            << c.what << ", folder count given";
     }
 }
 
